The transfer panels contradict each other once the position has reached or passed the file size. When the speed is zero at that point, Done reads "100 %" but TimeLeft is blank, although an empty file gets "00:00:00". When the position goes past the size, TimeLeft reads "00:00:00" while Done climbs above "100 %". Users read these panels to see whether a transfer is complete, so they must agree. A transfer of known size whose position is at or beyond that size should show "00:00:00" and "100 %", whatever its speed. Unfinished transfers should keep their present texts.

TransferPanels decides that a transfer is finished in only one case, which is fileSize == 0. That branch sets TimeLeft to "00:00:00" and Done to "100 %" and returns. Every other transfer of known size goes through two independent calculations. TimeLeft depends on the remaining bytes and the speed, and Done depends on the ratio of position to fileSize. Neither calculation asks whether any bytes are left, and this is why the two panels can disagree at the end of a transfer.

The first disagreement appears when the speed is 0. The condition speed != 0 skips the estimate, which is right while bytes are still missing, because no estimate is possible. It is wrong when position already equals fileSize, because the remaining time is then known without any speed. A resumed file that turns out to be complete is probably the most natural way to get there, since no bytes move in that session.

Take fileSize 2048, position 2048, transfered 0 and elapsedMs 500. The speed is 0, so the present code leaves TimeLeft empty, and Done becomes "100 %" from the ratio 2048 / 2048. An empty file in the same situation gets "00:00:00". With the finished case widened, this input gives "00:00:00" and "100 %", which is the same pair that the empty file gets.

The second disagreement appears when position exceeds fileSize. This can probably happen when the source grows after its size was read. Take fileSize 2048, position 3072, transfered 3072 and elapsedMs 2000. The speed is 1536, and the remaining -1024 bytes give about -0.67 seconds, which rounds to -1 and is raised to 0 by std::max. TimeLeft therefore reads "00:00:00", but Done has no such bound and reads "150 %". Under the new condition Done reads "100 %", and Rate still reads "1.50 KB/s".

I could repair each calculation separately, with a std::min on the percentage and an extra test beside speed != 0. That would leave the meaning of "finished" spread over three places, and they could drift apart again. The existing early return already has the right shape, so I prefer to widen its condition to position >= fileSize. An empty file at position 0 satisfies that condition, so it needs no separate test. The check for an unknown size comes before it and returns first, so a size of -1 never reaches the comparison.

The widened condition also simplifies what follows. After it, fileSize - position is always positive, so the clamp to zero has no negative remainder left to handle. For the non-negative positions that a transfer has, fileSize is also greater than zero there, so the percentage still cannot divide by zero. I make the speed test speed > 0 instead of speed != 0, so that DurationText never receives a negative value. The two tests differ only for a negative transfered count, which would mean that fewer than zero bytes had moved. Such an unfinished call would leave TimeLeft blank instead of showing "00:00:00", and I do not expect any caller to pass one.

The finished branch and the running estimate should produce their texts through the same code, because today one uses literals and the other uses snprintf. I therefore move the formatting into small helpers next to RoundHalfEven: RateText, DurationText and PercentText. Once they exist, TransferPanels no longer needs the shared buffer that is overwritten for Rate, TimeLeft and Done in turn. Its body is then mostly the decision about which values to show.

DurationText can write its fields with "%02lld" directly, instead of padding them with spaces and replacing the spaces afterwards. For the non-negative values it receives, the result is the same: 3725 seconds gives "01:02:05" either way, and 100 hours still widens the first field to three digits. The std::replace and std::max calls both disappear, so I also drop the algorithm include, after checking that nothing else in the source depends on it.

I leave the rounding alone. The header promises the nearest integer with halves to even, so a transfer at 99.6 percent still shows "100 %" shortly before it ends. Reserving that text for finished transfers would break the promise. I also keep using the speed rounded to whole bytes for the estimate. An exact fraction could be very close to zero, and the number of seconds could then become too large for a 64-bit integer.

Tests should pin down the two inputs above, with both panels checked together, and also a transfer with speed 0 and position below fileSize, where TimeLeft must stay empty. The existing calls for an unknown size and an empty file guard the neighbouring branches. The running case with size 18244000, position 1000 and a speed of 1000 leaves 18243 seconds, so it must still give "05:04:03" and "0 %". The editor's log panel and the remote explorer session both take their texts from TransferPanels, so they get the corrected pair without any change of their own.

@@ -4,7 +4,6 @@
 #include "base/Utilities.h"
 #include "session/SessionLog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +12,29 @@
 namespace {
 std::int64_t RoundHalfEven(double value) {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The rate in KB/s of a speed in bytes per second. For example, 25600 gives "25.00 KB/s".
+std::string RateText(std::int64_t speed) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f KB/s", static_cast<double>(speed) / 1024.0);
+    return buffer;
+}
+
+// Hours, minutes and seconds of a duration that is not negative, each with at least two digits.
+// For example, 3725 seconds gives "01:02:05". From 100 hours on, the first field grows.
+std::string DurationText(std::int64_t seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds % 3600 / 60),
+                  static_cast<long long>(seconds % 60));
+    return buffer;
+}
+
+// For example, 25 gives "25 %".
+std::string PercentText(std::int64_t percent) {
+    return std::to_string(percent) + " %";
 }
 } // namespace
 
@@ -31,37 +53,26 @@
                                    ? RoundHalfEven(static_cast<double>(transfered) /
                                                    static_cast<double>(elapsedMs) * 1000.0)
                                    : 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f KB/s", static_cast<double>(speed) / 1024.0);
-    panels.Rate = buffer;
+    panels.Rate = RateText(speed);
     if (!known) {
         return panels;
     }
-    // An empty file counts as finished, and returning here keeps the percent from dividing by
-    // zero.
-    if (fileSize == 0) {
-        panels.TimeLeft = "00:00:00";
-        panels.Done = "100 %";
+    // With no bytes left the transfer is finished, whatever its speed. The position can also lie
+    // beyond the size, for example when the file has grown since its size was read. An empty file
+    // is finished from the start, and returning here keeps the percent from dividing by zero.
+    if (position >= fileSize) {
+        panels.TimeLeft = DurationText(0);
+        panels.Done = PercentText(100);
         return panels;
     }
-    // At zero speed no estimate is possible, so TimeLeft stays empty.
-    if (speed != 0) {
-        const std::int64_t seconds =
-            std::max<std::int64_t>(0, RoundHalfEven(static_cast<double>(fileSize - position) /
-                                                    static_cast<double>(speed)));
-        // Each field is padded with spaces to two characters, and the padding becomes zeros below.
-        // For example, 3725 seconds gives " 1: 2: 5", which becomes "01:02:05".
-        std::snprintf(
-            buffer, sizeof buffer, "%2lld:%2lld:%2lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
-        panels.TimeLeft = buffer;
-        std::replace(panels.TimeLeft.begin(), panels.TimeLeft.end(), ' ', '0');
+    // Bytes are still missing here. At zero speed no estimate is possible, so TimeLeft stays empty.
+    if (speed > 0) {
+        panels.TimeLeft = DurationText(RoundHalfEven(static_cast<double>(fileSize - position) /
+                                                     static_cast<double>(speed)));
     }
-    // Example: position 512 of 2048 gives "25 %"; "%%" writes a literal percent sign.
-    std::snprintf(buffer, sizeof buffer, "%lld %%",
-                  static_cast<long long>(RoundHalfEven(static_cast<double>(position) /
-                                                       static_cast<double>(fileSize) * 100.0)));
-    panels.Done = buffer;
+    // Example: position 512 of 2048 gives "25 %".
+    panels.Done = PercentText(RoundHalfEven(static_cast<double>(position) /
+                                            static_cast<double>(fileSize) * 100.0));
     return panels;
 }
 
